The log cases for the front expect the MD5 of file 'a' in every line that carries an MD5, so a front that logged the wrong file's MD5 would still pass. Several store cases check the lines but not what the store left behind: silence passes even if nothing was stored. Please make the cases cover answers for a second file, and make them show through the logged look-up codes what is kept after a quiet store, a store with refused answers and a store whose attach nodes do not fit, including one attach node too many.

The expected lines in these cases are built from one constant, kMd5, which holds 32 times the letter a. Found puts it into the text for a found answer, and the two cases about the failing template spell out their own text around the same constant. File 'a' is therefore the only file whose MD5 an expected line can carry.

That is a real hole for a test whose job is the exact wording. The MD5 is the part of the line that tells a reader of the log which file an answer belongs to. If the front kept the MD5 of an earlier file, or took it from the wrong node, no expectation here would notice, because no expected line ever has a different value in that position.

The second weakness is in the cases that store. The one that stores t1 and t2 for file 'b' ends with the expectation that the front's lines are empty. An empty log is also what a store that does nothing at all would give. The silence is worth pinning, but only together with evidence that the answers went in.

The same holds for the refusals. The case with the failing template expects a return value of 0 and two error lines, and stops there. The case with three template ids and two attach nodes expects -50 and the line with both counts, and also stops there. Neither says what a later look-up finds, although that is what a scanner depends on after such a call.

The log itself is the right instrument for closing the second gap. A look-up writes one line per answer with its code: 2 for a match, 1 for a no match, 0 for an absent answer. Asking again after a store and reading those codes shows what was kept, and it keeps the cases about log lines. I could inspect the returned QVKKeywordMatchNode instead, but that would bring in a second vocabulary and probably repeat what other tests of the front already cover.

For the first gap, the builders have to know the file. The fixture's File helper is documented to give a file whose MD5 is 32 times its letter, so the letter is enough to derive the text. I make the letter the first parameter of Found, in the same position where AskNode takes it, so that the question and the expected line read alike. The constant then has no purpose and goes away.

A default letter 'a' would leave the existing calls untouched, but I decide against it. The fault I want to catch is confusion between files, and an expectation that silently means 'a' invites the same confusion in the test. Naming the letter at every call costs five characters and makes a case with two files readable.

The error lines get a builder too. Both have level 1, the same beginning as a found line, and the ending "cache failed. ret: -12"; they differ only in the word "find" or "add". So Failed takes that word as a parameter, and a small Subject function supplies the common part with the MD5 and the template id. For file 'a', template failing and "add", the result is "1 file md5: " with 32 letters a, then ", tpl id: failing, add cache failed. ret: -12", which is character for character what the present case expects.

The new case for two files asks 'a' for t1 and t2, then 'b' for the same templates, then 'a' for t1 again. The fixture stores nothing for 'b', so the codes are 2, 1, 0, 0, 2 and the MD5 switches from a to b and back. Today the only line that Found can produce for t1 with code 0 carries the letters of 'a', so the third of these lines cannot be expected at all. The last question guards against a line that keeps the MD5 of the file asked before.

The case where a match comes after a miss can say more at little cost. It asks for t3 and t1 with the look-up flag false and sees codes 0 and 2, but a look-up that stops right after that match would pass as well. QVKKeywordFileItem documents that the look-up ends at the first matched template only while nothing was missed. With t2 as a third template, the expected codes become 0, 2 and 1, and the last one proves that the look-up went on.

For the quiet store, I keep the check for empty lines and then ask 'b' for t1, t2 and t3. The expected codes are 2, 1 and 0. If StoreMatch or StoreNoMatch had silently kept nothing, the first two codes would be 0 and the case would fail, whereas under the present expectation it passes. The 0 for t3 shows in addition that nothing was recorded for a template that was not stored.

For refused answers, a separate case uses 'b' and puts the failing template in front of a good one in both lists: failing before t1 among the matches, failing before t2 among the no matches. AddMatchNode is documented to log and leave out what a cache refuses, so the result is 0 with two "add" error lines. The following look-up gives 2 for t1, 1 for t2 and a "find" error for failing. An implementation that gave up at the first refusal would be caught.

The mismatch needs care in choosing what proves that nothing was stored. A key that is present is never replaced, so for file 'a' the codes of t1 and t2 stay 2 and 1 whatever the refused call did. Only t3 is informative there: it was absent before and must still give 0. I say so in a comment, so that nobody later trims the question to the two templates that prove nothing.

The mismatch also has a second direction, an attach node too many, which matters because a comparison that only looked for too few would let it through. With one matched id and two attach nodes on file 'b', I expect -50 and "1 Tpl size:1,Attach size:2". That node also carries a no match for t2, which has no attach node of its own. The look-up afterwards must give 0 for both t1 and t2, since the header promises that nothing of such a node is stored. The expected text reuses the wording that the existing case already pins, with other counts.

@@ -15,10 +15,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-constexpr char kMd5[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-
 // Fixture with one level, templates t1, t2 and t3 and a failing one; for file 'a', t1 is stored as
-// a match, t2 as a no match and t3 not at all.
+// a match, t2 as a no match and t3 not at all. For file 'b' nothing is stored, so that the MD5 and
+// the codes of a line tell which file it is about.
 class DLPCacheMgrLogTest : public FrontTest {
   protected:
     DLPCacheMgrLogTest() {
@@ -41,9 +40,18 @@
         }
         return lines;
     }
-    static std::string Found(char const* tpl_id, char const* code) {
+    // What the lines about one file and one template have in common. The MD5 of a file is 32 times
+    // its letter.
+    static std::string Subject(char letter, char const* tpl_id) {
+        return "file md5: " + std::string(32, letter) + ", tpl id: " + tpl_id + ", ";
+    }
+    static std::string Found(char letter, char const* tpl_id, char const* code) {
         // A found answer is logged at level 3 with the template's code.
-        return std::string("3 file md5: ") + kMd5 + ", tpl id: " + tpl_id + ", find cache success. ret: " + code;
+        return "3 " + Subject(letter, tpl_id) + "find cache success. ret: " + code;
+    }
+    // The line for a template whose cache has no usable bucket; `operation` is "find" or "add".
+    static std::string Failed(char letter, char const* tpl_id, char const* operation) {
+        return "1 " + Subject(letter, tpl_id) + operation + " cache failed. ret: -12";
     }
 };
 
@@ -52,28 +60,37 @@
     (void)AskNode('a', Ids({"t1", "t2", "t3"}));
     // The stored match, the stored no match and the absent answer log codes 2, 1 and 0 in the
     // order asked.
-    EXPECT_THAT(Front(log), ElementsAre(Found("t1", "2"), Found("t2", "1"), Found("t3", "0")));
+    EXPECT_THAT(Front(log), ElementsAre(Found('a', "t1", "2"), Found('a', "t2", "1"), Found('a', "t3", "0")));
+}
+
+TEST_F(DLPCacheMgrLogTest, AnswersOfTwoFilesAreLoggedUnderTheirOwnMd5) {
+    LogLines log;
+    (void)AskNode('a', Ids({"t1", "t2"}));
+    (void)AskNode('b', Ids({"t1", "t2"}));
+    (void)AskNode('a', Ids({"t1"}));
+    // The answers of 'a' do not carry over to 'b', and 'a' keeps them after 'b' was asked.
+    EXPECT_THAT(Front(log), ElementsAre(Found('a', "t1", "2"), Found('a', "t2", "1"), Found('b', "t1", "0"),
+                                        Found('b', "t2", "0"), Found('a', "t1", "2")));
 }
 
 TEST_F(DLPCacheMgrLogTest, MatchThatEndsTheLookUpIsNotLogged) {
     LogLines log;
     (void)AskNode('a', Ids({"t2", "t1", "t3"}), false);
-    EXPECT_THAT(Front(log), ElementsAre(Found("t2", "1")));
+    EXPECT_THAT(Front(log), ElementsAre(Found('a', "t2", "1")));
 }
 
 TEST_F(DLPCacheMgrLogTest, MatchAfterAMissIsLogged) {
     LogLines log;
-    (void)AskNode('a', Ids({"t3", "t1"}), false);
-    EXPECT_THAT(Front(log), ElementsAre(Found("t3", "0"), Found("t1", "2")));
+    (void)AskNode('a', Ids({"t3", "t1", "t2"}), false);
+    // After the miss of t3 the match of t1 does not end the look-up: t2 is answered too.
+    EXPECT_THAT(Front(log), ElementsAre(Found('a', "t3", "0"), Found('a', "t1", "2"), Found('a', "t2", "1")));
 }
 
 TEST_F(DLPCacheMgrLogTest, FailingTemplateIsLoggedAsAnError) {
     LogLines log;
     (void)AskNode('a', Ids({"failing", "t2"}));
     // The failing template logs at level 1 with code -12, and the look-up goes on to t2.
-    EXPECT_THAT(Front(log),
-                ElementsAre(std::string("1 file md5: ") + kMd5 + ", tpl id: failing, find cache failed. ret: -12",
-                            Found("t2", "1")));
+    EXPECT_THAT(Front(log), ElementsAre(Failed('a', "failing", "find"), Found('a', "t2", "1")));
 }
 
 TEST_F(DLPCacheMgrLogTest, UnknownTemplateIsSkippedSilently) {
@@ -93,6 +110,9 @@
     StoreMatch('b', "t1");
     StoreNoMatch('b', "t2");
     EXPECT_THAT(Front(log), IsEmpty());
+    // The look-up afterwards shows that the silence was not that of a store that did nothing.
+    (void)AskNode('b', Ids({"t1", "t2", "t3"}));
+    EXPECT_THAT(Front(log), ElementsAre(Found('b', "t1", "2"), Found('b', "t2", "1"), Found('b', "t3", "0")));
 }
 
 TEST_F(DLPCacheMgrLogTest, RefusedAnswersAreLoggedAsErrors) {
@@ -101,8 +121,21 @@
     AddNoMatch(node, "failing");
     LogLines log;
     EXPECT_EQ(DLPCacheMgr::pins()->AddMatchNode(node), 0);
-    std::string const line = std::string("1 file md5: ") + kMd5 + ", tpl id: failing, add cache failed. ret: -12";
-    EXPECT_THAT(Front(log), ElementsAre(line, line));
+    EXPECT_THAT(Front(log), ElementsAre(Failed('a', "failing", "add"), Failed('a', "failing", "add")));
+}
+
+TEST_F(DLPCacheMgrLogTest, RefusedAnswersDoNotHoldBackTheOthers) {
+    QVKKeywordMatchNode node = Scanned('b');
+    // In both lists the refused answer stands before one that can be stored.
+    AddMatch(node, "failing");
+    AddMatch(node, "t1");
+    AddNoMatch(node, "failing");
+    AddNoMatch(node, "t2");
+    LogLines log;
+    EXPECT_EQ(DLPCacheMgr::pins()->AddMatchNode(node), 0);
+    EXPECT_THAT(Front(log), ElementsAre(Failed('b', "failing", "add"), Failed('b', "failing", "add")));
+    (void)AskNode('b', Ids({"t1", "t2", "failing"}));
+    EXPECT_THAT(Front(log), ElementsAre(Found('b', "t1", "2"), Found('b', "t2", "1"), Failed('b', "failing", "find")));
 }
 
 TEST_F(DLPCacheMgrLogTest, AttachNodesThatDoNotFitAreLoggedWithBothCounts) {
@@ -114,6 +147,24 @@
     LogLines log;
     EXPECT_EQ(DLPCacheMgr::pins()->AddMatchNode(node), -50);
     EXPECT_THAT(Front(log), ElementsAre("1 Tpl size:3,Attach size:2"));
+    // Nothing of the node was stored. Only t3 can show it: t1 and t2 had answers before, and those
+    // are never replaced.
+    (void)AskNode('a', Ids({"t1", "t2", "t3"}));
+    EXPECT_THAT(Front(log), ElementsAre(Found('a', "t1", "2"), Found('a', "t2", "1"), Found('a', "t3", "0")));
+}
+
+TEST_F(DLPCacheMgrLogTest, SpareAttachNodeIsLoggedAndKeepsTheWholeNodeOut) {
+    QVKKeywordMatchNode node = Scanned('b');
+    AddMatch(node, "t1");
+    AddNoMatch(node, "t2");
+    // One attach node more than there are matched templates.
+    node.attach_nodes.push_back(Attach("t1"));
+    LogLines log;
+    EXPECT_EQ(DLPCacheMgr::pins()->AddMatchNode(node), -50);
+    EXPECT_THAT(Front(log), ElementsAre("1 Tpl size:1,Attach size:2"));
+    // The no match, which has no attach node of its own, was not stored either.
+    (void)AskNode('b', Ids({"t1", "t2"}));
+    EXPECT_THAT(Front(log), ElementsAre(Found('b', "t1", "0"), Found('b', "t2", "0")));
 }
 
 TEST_F(DLPCacheMgrLogTest, ResultWithoutCheckParamIsLogged) {
